When a table is too wide for the page and its number headings turn upright, columns of numbers are capped at a fixed width, so long figures can wrap even while page width stays unused. Let those columns use the spare width, so that more figures stay on one line.

When the columns do not fit level, Narrow clamps each number column to between one bold line and kMostNumber, which is 44 points. The sharing loop then lets every column keep its width or take an equal share of room. Whatever room remains after that loop is dropped. The overflow is often caused by a long level heading, and turning it upright frees a lot of width, yet the cap on the numbers still applies.

Take a room of 300, a text column of 100 and a number column whose cells need 60 but whose level heading needs 250. The sum of 350 is too wide, so the number column becomes 44 and the text column keeps 100. That leaves 156 points blank while a figure needing 60 has to wrap at 44. With the spare width handed back, the number column gets its missing 16 points and is 60 wide.

I could raise kMostNumber, but that would take width from text columns on pages that really are tight. I prefer to keep the cap for the sharing and to hand out only what is left afterwards. If some column was cut to an equal share, the last one takes all the remaining room, so nothing is left and the widths stay as they are. If the spare width is not enough for all, I serve the column that lacks least first, because an even split could leave every column slightly short. With a room of 200, a text column of 100 and numbers needing 60 and 52, 12 points remain: the second gets 8 and is whole, the first gets 4 and is 48 wide.

A column already wider than its cells must count as lacking nothing, so the difference is floored at zero. Headings stay upright. Callers will notice wider number columns and sometimes lower rows. A test should compare HeightOfRow for a long figure with that for a short one at a width that leaves room to spare, and also cover a tight page where no room remains.

@@ -157,13 +157,14 @@
 }
 
 /// Sets the headings of numbers upright; the widest columns then share what the narrower ones
-/// leave.
+/// leave. If there is room even after that, columns of numbers grow towards the width of their
+/// cells.
 void PaperTable::Narrow(double room) {
   areUpright_ = true;
   const QFontMetricsF bold(PaperBoldFont());
   for (std::size_t i = 0; i < widths_.size(); ++i) {
     // A number column no longer makes room for its level heading: it keeps its cells' width, at
-    // least one bold line so the upright heading fits across it, and at most kMostNumber.
+    // least one bold line so the upright heading fits across it, and for now at most kMostNumber.
     if (columns_[i].isNumber) widths_[i] = std::clamp(natural_[i], bold.height(), kMostNumber);
   }
   std::vector<std::size_t> byWidth(widths_.size());
@@ -177,6 +178,17 @@
     room -= widths_[i];
     --remaining;
   }
+  // Room is left here only if no column was cut to a share, so just the numbers held to kMostNumber
+  // can lack width. The one that lacks least comes first, so that as many as possible get all they
+  // need; with 12 left and 16 and 8 lacking, the second gets its 8 and the first the other 4.
+  const auto lackOf = [this](std::size_t i) { return std::max(natural_[i] - widths_[i], 0.0); };
+  std::vector<std::size_t> byLack = byWidth;
+  std::ranges::sort(byLack, {}, lackOf);
+  for (const std::size_t i : byLack) {
+    const double more = std::min(lackOf(i), room);
+    widths_[i] += more;
+    room -= more;
+  }
 }
 
 }  // namespace orvex
